In the spouses and children lists of the family relations dialog, a name longer than its line is simply cut off at the right edge. Nothing marks the cut, and the list offers no way to read the rest, so two children with the same long beginning look alike. A cut name should end in an ellipsis, and resting the pointer on its line should show the whole name in a tool tip, exactly as it is spelled. Names that fit should look as they do now and bring up no tip. Colours and the yellow-on-black selected line stay unchanged.

OrderedLineDelegate::paint draws a line by passing the complete result of PersonDisplayText to drawText, in the option rectangle shifted by kTextIndent. The flags are AlignLeft, AlignTop and TextSingleLine, so the text neither wraps nor gets shortened, and the painter clips it at the right side of the rectangle. When a name is too long, the user sees its first letters and then a hard edge. If the cut falls between two letters, the line even looks like a complete, shorter name.

On screen, the list also gives no other route to the missing part. The sizeHint function returns the width of the option rectangle and takes no account of the text, so a long name never asks for a wider line. The delegate has no helpEvent of its own, so a tool tip request goes to Qt's default, which shows whatever the item stores under ToolTipRole. The delegate reads the name from the Person and not from the item, so that role is probably empty here.

The need has two halves, and they belong together. An ellipsis tells the user that something is missing, and a tip supplies it. Both have to follow one decision about whether a name fits, otherwise a line could end in an ellipsis with no tip, or show a tip for a name that is already complete. I therefore let one delegate function, FittingName, produce the text that a line shows. The paint function draws its result, and helpEvent compares that result with the full name.

The delegate is the right home for this. It already knows the font, the indent and the Person, and Qt hands it both the painting and the help events. Storing the name under ToolTipRole when a person is added would be shorter, but the tip would then appear on every line, including those where the name is fully readable. It would also keep the spelling from the moment of adding, whereas paint asks the Person each time. Making sizeHint as wide as the text is another option, but that would lead towards sideways scrolling in a small list, which is a bigger change of behaviour than the problem calls for.

The measurement must use the font that is really drawn. At present paint takes option.font and then sets NoAntialias and PreferFullHinting, because fully hinted letters keep whole-pixel widths. Measuring with plain option.font could give a slightly different width and misjudge a name near the limit. I move those two settings into a helper, LineFont, together with the comment that explains them, so that painting and measuring share them. The metrics are made for the viewport as their device, which is where the lines appear.

The available width needs care as well. A list view may lay its lines out somewhat wider than the viewport, because the hint only repeats a width that the view supplies. An ellipsis placed at the end of such a rectangle would itself be partly hidden. TextArea therefore starts at the same indent as today but stops at the right edge of the viewport when the line's rectangle reaches beyond it. The background fill keeps using the whole option.rect, so it covers what it covers now.

Take a viewport 120 pixels wide and a line rectangle of the same width starting at 0. The text area begins at 5 and is 115 pixels wide. A name that measures 140 pixels is today drawn in full and clipped after 115. With the new code elidedText returns its beginning followed by an ellipsis, the two together at most 115 pixels wide, and the tip gives the full name. A name of 90 pixels comes back from elidedText unchanged, is drawn at the same place as before, and gets no tip.

Now let the line rectangle be 124 pixels wide in that same viewport, and let the name measure 117. Today it fits the 119 pixels right of the indent, yet its last two pixels lie outside the viewport. With the limit at the viewport's edge the text area is again 115 pixels, so the name is shortened and has a tip. This is why I do not measure against option.rect alone.

In helpEvent I handle only tool tip events, and only for a line that has a person. The pointer may rest below the last line, where the index is invalid and its row is -1, and PersonAt gives no person beyond the lines. That case, a name that fits, and every other kind of help event go on to QStyledItemDelegate::helpEvent. For an empty tip text Qt hides the tip that is showing, so moving from a shortened name to a complete one does not leave the old tip standing.

The tip should show the name as it is spelled, but QToolTip interprets text that looks like markup. A name containing something like "<b>" would lose those characters in the tip, although the line draws them. TipText checks with Qt::mightBeRichText and converts such a name with Qt::convertFromPlainText, so its characters appear literally. Any other name is passed on as it is, which also means that QToolTip::text returns it without additions.

I pass the line's rectangle and the viewport to QToolTip::showText, because option.rect is in viewport coordinates. The tip then disappears when the pointer leaves that line, and the neighbouring line can ask for its own. Dragging should not be disturbed, since Qt probably starts the tip timer only for moves without a pressed button, but that is worth a quick check by hand in the dialog.

A test should add one short and one very long name to a narrow list and send a QHelpEvent of type ToolTip to the viewport at each line. It should expect the full long name from QToolTip::text in one case and no tip in the other. A third name with a tag in it can pin down the literal display, and a position below the last line should give no tip. The names should be chosen well clear of the limit, because exact pixel widths depend on the installed font. Rendering the short name before and after selection also guards the colours, whose code keeps its conditions.

@@ -3,9 +3,13 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,10 +36,25 @@
 constexpr int kTextIndent = 5;
 const QColor kFocusText(255, 255, 0);
 
+// The font the lines are drawn and measured in. They keep the crisp text of the window system,
+// with no blending into the background; fully hinted, so that each letter keeps the whole-pixel
+// width it is drawn with and no gaps open up inside the names.
+QFont LineFont(QFont font) {
+  font.setStyleStrategy(QFont::NoAntialias);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// The text of a tool tip that shows the name letter for letter, even where it looks like markup.
+QString TipText(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
 }  // namespace
 
 // Draws each line as the list's owner: the name in its marriage colour on white, or yellow on
-// black for the selected line drawn after a focus change.
+// black for the selected line drawn after a focus change. A name too long for its line ends in an
+// ellipsis, and a tool tip shows it whole.
 class OrderedLineDelegate : public QStyledItemDelegate {
  public:
   explicit OrderedLineDelegate(OrderedPersonList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -46,16 +65,10 @@
     const bool focusDrawn = index.row() == list_->focusDrawnLine_ && (option.state & QStyle::State_Selected);
     painter->save();
     painter->fillRect(option.rect, focusDrawn ? QColor(Qt::black) : QColor(Qt::white));
-    QFont font = option.font;
-    // The lines keep the crisp text of the window system, with no blending into the background;
-    // fully hinted, so that each letter keeps the whole-pixel width it is drawn with and no gaps
-    // open up inside the names.
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    painter->setFont(font);
+    painter->setFont(LineFont(option.font));
     painter->setPen(focusDrawn ? kFocusText : ToQColor(PaletteColour(person->generation())));
-    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      FromAnsi(PersonDisplayText(person)));
+    painter->drawText(TextArea(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittingName(FromAnsi(PersonDisplayText(person)), option));
     painter->restore();
   }
 
@@ -63,7 +76,35 @@
     return {option.rect.width(), QFontMetrics(option.font).height()};
   }
 
+  // While the pointer rests on a line whose name is cut short, a tool tip shows the whole name.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const Person* person = e->type() == QEvent::ToolTip ? list_->PersonAt(index.row()) : nullptr;
+    if (person) {
+      const QString name = FromAnsi(PersonDisplayText(person));
+      if (FittingName(name, option) != name) {
+        QToolTip::showText(e->globalPos(), TipText(name), list_->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
  private:
+  // Where the text of a line goes: right of the indent, and no further than the viewport reaches,
+  // as a line may be laid out wider than that.
+  QRect TextArea(const QStyleOptionViewItem& option) const {
+    QRect area = option.rect.adjusted(kTextIndent, 0, 0, 0);
+    area.setRight(std::min(area.right(), list_->viewport()->rect().right()));
+    return area;
+  }
+
+  // The name as its line shows it: whole where it fits, else its beginning and an ellipsis.
+  QString FittingName(const QString& name, const QStyleOptionViewItem& option) const {
+    const QFontMetrics metrics(LineFont(option.font), list_->viewport());
+    return metrics.elidedText(name, Qt::ElideRight, TextArea(option).width());
+  }
+
   OrderedPersonList* list_;
 };
 
